The drag test for `VelquorWindow` releases the mouse button at a screen position the pointer never reached, further along than the move that precedes it. The simulated drag should end where its move left the pointer, and the test should also confirm that the window has followed before the button is released.

The test builds the global positions of its press, move and release from `window.mapToGlobal(local)`, evaluated anew for each event. That works for the press and the move, because the window is still at `start` when both are constructed. The release is constructed after the move has been sent, and by then the window is expected to have moved by (40, 25). `mapToGlobal` follows the window, so the same `local` point already maps to the pointer's new position, and adding `QPointF(40, 25)` counts the travel twice.

Take a window whose `start` is (100, 100). The press is at global (700, 500) and the move at (740, 525), which puts the window at (140, 125). The release then computes (740, 525) plus (40, 25), which is (780, 550), a place no move went to. The final check probably passes only because the release handler ignores the position. A window that also applied the release position, which is legitimate, would land at (180, 150) and fail the test for no fault of its own. With the press position mapped once and reused, the release comes at (740, 525), and such a window would stay at (140, 125).

I could drop the extra `QPointF(40, 25)` from the release alone, but then its position would depend on the window having moved correctly, which is the very thing under test. Fixing the global positions from the press keeps the simulated pointer independent of the window. The release's local position has to change too: once the window has followed the pointer, the pointer is over `local` again, not over `moved`. The move keeps `moved`, since the window has not yet reacted when that event is delivered.

The only position check comes after the release, so it cannot tell whether the window followed the pointer during the drag or jumped at the end. I want the same expectation right after the move as well. `VelquorWindow` overrides `mouseMoveEvent` and is documented as movable by dragging its background, so this should hold with the program as it stands. The check after the release then pins down that letting go leaves the window where the move put it.

@@ -81,17 +81,22 @@
     // Presses that no child takes reach the window itself.
     const QPointF local(600, 400);
     // Press at local (600, 400), a spot the test expects no child widget to cover.
-    QMouseEvent press(QEvent::MouseButtonPress, local, window.mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    // Its global position is taken once, before the window moves: `mapToGlobal` follows the window,
+    // so the same local point maps to another place after the drag.
+    const QPointF pressGlobal = window.mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, pressGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
     const QPointF moved = local + QPointF(40, 25);
     // The move's global position is the press's global position plus (40, 25), so the window is
     // expected to follow that global delta.
-    QMouseEvent move(QEvent::MouseMove, moved, window.mapToGlobal(local) + QPointF(40, 25), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    const QPointF movedGlobal = pressGlobal + QPointF(40, 25);
+    QMouseEvent move(QEvent::MouseMove, moved, movedGlobal, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, moved, window.mapToGlobal(local) + QPointF(40, 25), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    // The window follows during the drag, before the button is released.
+    EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+    // The button is released where the move left the pointer. The window has followed, so that
+    // place is at `local` in the window again.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, movedGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &release);
     EXPECT_EQ(window.pos(), start + QPoint(40, 25));
 }
